The capture tests spend much of their work on pixels that no check looks at. The shared fixture always captures at 720 by 1280, so a test that only needs some valid picture still paints and encodes 921,600 pixels, and often decodes them again. Make these tests cheaper by capturing much smaller frames wherever the size does not matter. The full screen size must stay covered for a saved screenshot and for the photo post. No check may be lost, and the saved and shared pictures should have both width and height checked.

The cost here is in the fixture, not in any single assertion. `CaptureTest` owns a `PlainRenderer` built as 720 by 1280, and that one size serves any test using the fixture. A capture at that size is 921,600 pixels. They are painted first, then encoded as PNG, and in some tests the PNG is decoded again. That is the hot path of these tests, and most of the work proves nothing that a far smaller picture would not prove equally well.

The painting step is not free either. `PlainRenderer::CaptureInto` calls `SetPixel` once for each pixel, so its cost grows directly with the area. Encoding and decoding very likely grow in the same way, because both have to pass over all the pixel data. Reducing the area therefore reduces all three steps together, whereas speeding up only one of them would leave the other two as they are.

I pick 90 by 160 as the cheap size. It is one eighth of the screen in each direction, so it keeps the aspect ratio and has 14,400 pixels, which is 64 times fewer. The width and height still differ from each other, so a swapped pair would fail the size check. A 1 by 1 frame would be cheaper still, but it could not reveal such a swap, and the remaining saving is tiny next to what the step to 90 by 160 already gives.

I do not want to shrink every capture, though. The saved screenshot is checked today for a width of 720, which is a real statement about a picture the size of the game's screen. If that number simply became 90, nothing in that test would exercise a screen-sized frame any more. So the small size becomes the default of the fixture, and a test or case that is about the screen size asks for it explicitly.

The permission table is a good place to make that split. It has three cases, and two of them write a picture. The case "granted before" keeps the full 720 by 1280 frame, so the existing width check survives with its value. The case "granted when asked" differs in how the permission arrives, not in what is captured, so a small frame is enough. The case "refused" writes no picture, so its size has no effect on the checks.

Putting the size in the `Case` struct has a second benefit. The two pictures written in that loop now have different sizes, so the test shows that the file follows the renderer instead of some fixed size. With one size for both cases, a save routine that always wrote 720 pixels across would pass. With the new table it would fail in the second case, and the `SCOPED_TRACE` with the case name would say which one it was.

Here are the numbers for that table. Under the present lines, "granted before" and "granted when asked" each paint, encode and decode 921,600 pixels, which makes 1,843,200 pixels for each of the three steps. Under the new lines the first case still handles 921,600 pixels and the second handles 14,400, which makes 936,000. The expected size is 720 by 1280 in the first case and 90 by 160 in the second.

The share sheet test gains the most in relation to its size. Today it decodes the shared file and only expects the result not to be null, so it works through a full screen of pixels without looking at a dimension. With the small default it decodes 14,400 pixels instead. I also let it check the dimensions, because a picture of the wrong size currently passes there. The test ends up cheaper and stricter at the same time.

An obvious alternative is to stop decoding and read only the size with `ReadPngSize`. That would be quick, but it would weaken the tests: a PNG header can be fine while the pixel data behind it is damaged, and a successful `DecodePng` is what rules that out. I therefore keep the decode and make it cheap. The shared helper reads the size from the header, compares both dimensions, then decodes and compares the width again.

The helper is a template over the type of the bytes. One caller passes the content that `ReadFile` returns, and the other passes the recorded bytes of a shared file, and I do not want to assume that both have the same type. `DecodePng` already takes both. `ReadPngSize` most likely takes any byte range as well, which is the one thing the compiler has to confirm. The helper uses fatal assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a saved picture that cannot be decoded still ends the test as it does now, and a shared one will end its test too, where today's `EXPECT_NE` lets it go on.

For switching the size I considered a second renderer object, or a pointer to a newly allocated one. Both mean handing the engine a new address in the middle of a test and keeping the lifetimes right. Assigning a new `PlainRenderer` value to the existing member is simpler. `Graphics::SetRenderer` stores only a pointer, the member stays at the same address, and the next capture reads the new width and height. `PlainRenderer` holds nothing but plain integers, so the assignment is safe.

That assignment also resets the `frames` counter of the renderer to zero. The lines I touch do not read that counter, so this does no harm here, but a later test that counts frames should choose its size first. The declaration order is untouched: the renderer is still declared before the game and so is destroyed after it, which matters because the engine refers to it by address.

The photo post needs its own request for the full size. Its size expectations are for a full screen, so it would fail against the new default, and I do not want to lower them. It chooses the screen size as its first step, before the coroutine that takes the picture starts. This leaves its cost as it is, which I accept: one screen-sized picture on the upload path and one on the save path are the coverage worth paying for.

One thing to watch is that the renderer's size no longer matches the screen size of the engine configuration, which defaults to 720 by 1280. The capture code should not care, since `CaptureInto` resizes the output to the renderer's own size and the existing contract describes the picture as the last frame rendered. If some path did scale to the screen, the new size checks at 90 by 160 would expose it, whereas today the two sizes are equal and such scaling could not be noticed.

@@ -17,8 +17,38 @@
 
 constexpr const char* kStorage = ScreenCaptureManager::kStoragePermission;
 
-// Each test gets a running game whose frames come from a plain 720 by 1280 renderer, with both
-// capture components on one object. Pictures land in a folder below the game's own data paths,
+// The size of a captured frame in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size of the game's screen. Each capture of it paints and encodes 921,600 pixels, and a test
+// that decodes the picture goes through them once more. Only checks about this size should use it.
+constexpr FrameSize kScreenFrame{720, 1280};
+
+// An eighth of the screen each way: 14,400 pixels, 64 times fewer. Enough wherever any valid
+// picture will do. Width and height differ, so a picture with the two swapped is still noticed.
+constexpr FrameSize kSmallFrame{90, 160};
+
+// Expects `png` to hold a whole picture of the given size. A template, since the bytes of a file
+// read back and those kept by a local kit need not have one type.
+template <class PngBytes>
+void ExpectPicture(const PngBytes& png, FrameSize size) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(engine::ReadPngSize(png, &width, &height));
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    // The size stands in the header, which says nothing about the pixels behind it, so the picture
+    // is decoded as well.
+    const auto picture = engine::DecodePng(png);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), size.width);
+}
+
+// Each test gets a running game whose frames come from a plain renderer, with both capture
+// components on one object. The frames are small, which keeps the captures cheap, until a test
+// asks for another size with UseFrame. Pictures land in a folder below the game's own data paths,
 // which Folder and Shots look up afresh on each call.
 class CaptureTest : public ::testing::Test {
   protected:
@@ -53,8 +83,12 @@
         return out;
     }
 
+    // Captures have this size from now on. The renderer is assigned in place and keeps its address,
+    // so the engine needs no new pointer.
+    void UseFrame(FrameSize size) { renderer = PlainRenderer(size.width, size.height); }
+
     // Declared before the game, so it is destroyed after it.
-    PlainRenderer renderer{720, 1280};
+    PlainRenderer renderer{kSmallFrame.width, kSmallFrame.height};
     ServicesGame game;
     // Filled in during Start and owned by the game's object, so these pointers are valid only
     // while the game runs.
@@ -70,14 +104,19 @@
         bool grantedBefore;
         bool grantsWhenAsked;
         bool written;
+        FrameSize frame;
     };
+    // One case saves a picture of the full screen. The others are about the permission, so they
+    // make do with a small frame. The two written pictures differ in size, which also shows that
+    // the file follows the renderer and not a fixed size.
     const Case cases[] = {
-        {"granted before", true, true, true},
-        {"granted when asked", false, true, true},
-        {"refused", false, false, false},
+        {"granted before", true, true, true, kScreenFrame},
+        {"granted when asked", false, true, true, kSmallFrame},
+        {"refused", false, false, false, kSmallFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        UseFrame(c.frame);
         kits::LocalDeviceBridge& device = ServicesGame::device();
         device.SetPermission(kStorage, c.grantedBefore);
         device.SetAnswer(kStorage, c.grantsWhenAsked);
@@ -123,9 +162,8 @@
             EXPECT_EQ(file.filename().string().size(), std::string("HeroMerge_yyyyMMddHHmmss.png").size());
             auto bytes = engine::ReadFile(file);
             ASSERT_TRUE(bytes);
-            auto picture = engine::DecodePng(*bytes);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->width(), 720);
+            // The whole frame, in the size this case was captured at.
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(*bytes, c.frame));
             // One broadcast per picture asks Android's media scanner to index the new file, so
             // that gallery apps can list it.
             ASSERT_EQ(device.broadcasts().size(), broadcasts + 1);
@@ -174,7 +212,8 @@
     ASSERT_EQ(shared.request.files.size(), 1u);
     EXPECT_EQ(shared.request.files[0],
               engine::AppFolders::ForConfig(game.engine().config()).temporaryCachePath() / "sharedImage.png");
-    EXPECT_NE(engine::DecodePng(shared.files.at(0)), nullptr);
+    // This test asked for no size of its own, so the picture has the fixture's small one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(shared.files.at(0), kSmallFrame));
 
     // This share is a link post with a caption and a description; it arrives in the social
     // service's feed list and not in the share sheet.
@@ -186,6 +225,9 @@
 }
 
 TEST_F(CaptureTest, ThePhotoPostCarriesTheFrameAsItsImage) {
+    // The size checks below are for a picture of the full screen, so this test pays for one. It is
+    // chosen before the coroutine starts, as that takes the picture.
+    UseFrame(kScreenFrame);
     FacebookManager* social = FacebookManager::instance();
     ASSERT_NE(social, nullptr);
     // ShareScreenShot is a coroutine and does its work over frames, so it has to be started and
